In the arrow and focus recovery pickers, the chosen item can depend on the order in which items are listed. This happens when three or more compete and their tops differ by fractions of a pixel, because "same row" is judged pair by pair. The winner should come from the topmost competitor's row, first by start edge, and equal start edges should still go to the item listed earlier. Otherwise the same screen can send focus to different places. The one-pixel facing-edge rule in `spatialPick`, now repeated for each direction, should also be stated just once, with the same meaning.

Both pickers make their choice in one walk over the candidates and keep a running `best`. `recoveryPick` replaces it whenever `readsBefore` says that the next candidate comes earlier. `spatialPick` does the same when two scores lie within 1e-9 of each other. That approach is sound only if the comparison is a consistent ordering, and `readsBefore` is not one.

The cause is the tolerance. `readsBefore` puts two items in one row when their tops differ by no more than `kEdgeTolerance`, which is 1.0, and then compares start edges. Its own comment already says that tops 0, 0.8 and 1.6 make it unfit for `std::sort`. The same property makes it unfit for a running scan over more than two items, because the relation can go round in a circle and then the listing order decides who wins.

A concrete case is an Up arrow from a rectangle at x 0, y 100, 300 wide and 40 high. Above it stand three bottom-aligned tiles, each 80 wide: A at left 200 and top 0 with height 50, B at left 100 and top 0.8 with height 49.2, and C at left 0 and top 1.6 with height 48.4. Each has its bottom at 50 and overlaps the span of `from`, so each scores 50 and the tie rule decides.

Under the present lines, the listing A, B, C first keeps A. B then shares A's row and starts further left, so it takes over, and C does the same to B. The result is C. With the listing C, B, A, the scan keeps C, B does not displace it, and A then wins because its top is 1.6 px higher than C's. The geometry is identical and the answer is different. `recoveryPick` has the same problem with these three rectangles.

The callers in `spatial_focus.cpp` pass lists of scene rectangles, and those lists probably follow the item tree. Reordering items there could then move the focus although nothing on screen has changed. Tops that differ by fractions of a pixel are exactly what the tolerance is meant to absorb, so this is a case the pickers ought to settle on geometry.

I want the row to be fixed before anyone compares start edges. `firstInReadingOrder` finds the smallest top among the competing items, drops those more than `kEdgeTolerance` below it, and picks the first start edge among the rest. In the example `rowTop` is 0, so A and B form the row and C at 1.6 is out. B starts at 100 and A at 200, so B wins in both listings. That also matches the idea of reading by rows from the top.

Inside that row I can go on using `readsBefore`. All remaining tops lie between `rowTop` and one pixel below it, so no two of them differ by more than the tolerance, and the function always reaches its start-edge comparison. That keeps the right-to-left handling in one place. `readsBefore` itself must not change, since it is a public function and its answer for a pair is right; only its comment needs to warn against the running scan as well.

The obvious alternative is to remove the tolerance from the comparison, which would make it a proper ordering. That would bring back the problem the tolerance solves, because a tile 0.3 px higher would beat its left neighbour. Rounding tops to whole pixels is no better: 0.4 and 0.6 would land in different rows although they are 0.2 px apart. Anchoring the row on the topmost item keeps the meaning of the tolerance and removes the circle.

For the arrow this means that ties cannot be settled while scores are still being collected. `spatialPick` therefore gathers a `Contender` with index, bounds and score for each eligible candidate and tracks the lowest score. Afterwards it drops whatever lies more than `kScoreTolerance` above that. This also removes a small creep in the present code: the tie branch overwrites `bestScore` with a score that may be up to 1e-9 higher, so the reference can drift. Measuring against the true minimum has no such effect.

While the loop is being reshaped, the facing-edge rule should move out of the switch. Today each of the four cases has its own comparison against `kEdgeTolerance`, with the sign and the operator turned round for up and left, followed by its own clamp. If each case only computes a signed `gap`, then one test and one clamp after the switch cover all directions, and eligibility and score are decided in one spot just before the contender is stored.

The meaning stays the same. For a Down arrow with `from.bottom()` at 100, a candidate with top 99.5 is accepted today with `along` at 0; under the new form its `gap` is -0.5, which passes the test and is clamped to 0. A candidate at top 98 is skipped today because 98 is less than 99, and it is skipped afterwards because -2 is less than -1. A top of exactly 99 is accepted either way. Subtracting in a different order can matter only in the last bits of a fractional coordinate right at the limit, which is far below what a one-pixel tolerance is for.

Several edges need care. Without contenders `firstInReadingOrder` returns an empty optional, which covers both an empty list and an arrow with nothing beyond the edge; the existing tests expect `std::nullopt` from `recoveryPick({}, false)`. Zero-sized candidates are still skipped for arrows, and the `initialFocus` filter in recovery still applies before any ordering. Items in the winning row with equal start edges keep the one listed earlier, because `readsBefore` is false for them and the scan runs in listing order. For two competing items the outcome is what `readsBefore` gives today.

The price is a vector per pick and a few passes over it instead of one. A pick presumably happens once per arrow press or focus recovery and the lists are probably short, so I accept that for a result that is easier to reason about. The comment at the top of the source says that the pickers scan the span once and settle order through `readsBefore`, which stops being accurate, so it has to describe the new arrangement.

A test should run the three tiles above through `spatialPick` with `Direction::up` in all six listings and expect B each time, and do the same through `recoveryPick`. A mirrored set with `rightToLeft` true should pin the right-edge comparison. Two rectangles with identical bounds should still yield index 0. For the shared edge rule, a candidate overlapping by half a pixel and one overlapping by two pixels, tried in each of the four directions, would show that the first is accepted and the second is not.

@@ -1,8 +1,9 @@
 /*
  * Turns measured geometry and key phases into navigation decisions, without touching any view. The
  * functions work from their arguments alone, while HoldToFavorite carries one flag from event to
- * event. Both pickers scan the caller's span once, return an index into it, and settle order
- * through readsBefore. An empty optional means that there is no ring to draw or no item to pick.
+ * event. Both pickers gather the items still in the running, leave their order to
+ * firstInReadingOrder, and return an index into the caller's span. An empty optional means that
+ * there is no ring to draw or no item to pick.
  */
 #include "tv/tv_focus_rules.h"
 
@@ -18,11 +19,39 @@
 // should touch can miss each other by a fraction of a pixel.
 constexpr qreal kEdgeTolerance = 1.0;
 
+// Scores are sums of such coordinates; equal ones can differ in their last bits.
+constexpr qreal kScoreTolerance = 1e-9;
+
 // The distance between two spans, 0 when they overlap.
 qreal spanGap(qreal aStart, qreal aEnd, qreal bStart, qreal bEnd) {
   if (bStart >= aEnd) return bStart - aEnd;
   if (aStart >= bEnd) return aStart - bEnd;
   return 0;
+}
+
+// An item still in the running. The index points into the caller's span; only arrows use the score.
+struct Contender {
+  std::size_t index = 0;
+  QRectF bounds;
+  qreal score = 0;
+};
+
+// The contender that comes first in reading order. A running scan with readsBefore alone would let
+// the listing order decide, since that relation can go round in a circle: with tops 0, 0.8 and 1.6
+// and left edges 200, 100 and 0, the second beats the first, the third beats the second, and the
+// first beats the third. So the topmost contender fixes the row, and only that row competes.
+std::optional<std::size_t> firstInReadingOrder(const std::vector<Contender>& contenders, bool rightToLeft) {
+  qreal rowTop = std::numeric_limits<qreal>::infinity();
+  for (const Contender& c : contenders) rowTop = std::min(rowTop, c.bounds.top());
+  const Contender* first = nullptr;
+  for (const Contender& c : contenders) {
+    if (c.bounds.top() - rowTop > kEdgeTolerance) continue;
+    // Tops within the row differ by a pixel at most, so readsBefore compares start edges here. It
+    // is false for equal ones, which keeps the contender listed earlier.
+    if (!first || readsBefore(c.bounds, first->bounds, rightToLeft)) first = &c;
+  }
+  if (!first) return std::nullopt;
+  return first->index;
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
 bool liftChanges(qreal currentLift, qreal newLift) { return std::abs(newLift - currentLift) > 0.5; }
 
 bool readsBefore(const QRectF& a, const QRectF& b, bool rightToLeft) {
-  // The tolerance makes this unfit as a std::sort comparator: tops 0, 0.8 and 1.6 share a row
-  // pairwise, but the first and last don't.
+  // The tolerance makes this unfit as a std::sort comparator, and for a running scan over more than
+  // two items: of tops 0, 0.8 and 1.6, each neighbouring pair shares a row, but the first and last
+  // don't. firstInReadingOrder picks from a list.
   if (std::abs(a.top() - b.top()) > kEdgeTolerance) return a.top() < b.top();
   if (rightToLeft) return a.right() > b.right();
   return a.left() < b.left();
@@ -68,59 +98,55 @@
 
 std::optional<std::size_t> spatialPick(const QRectF& from, Direction direction, std::span<const QRectF> candidates,
                                        bool rightToLeft) {
-  std::optional<std::size_t> best;
-  qreal bestScore = std::numeric_limits<qreal>::infinity();
+  std::vector<Contender> contenders;
+  qreal lowest = std::numeric_limits<qreal>::infinity();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const QRectF& c = candidates[i];
     if (c.width() <= 0 || c.height() <= 0) continue;
-    qreal along = 0;
+    // The distance from the facing edge along the arrow, negative for a candidate that starts early.
+    qreal gap = 0;
     qreal across = 0;
     switch (direction) {
       case Direction::down:
-        // The edge test lets a candidate start up to a pixel early; the clamp below then counts
-        // that overlap as distance 0, not as a negative score.
-        if (c.top() < from.bottom() - kEdgeTolerance) continue;
-        along = std::max<qreal>(0, c.top() - from.bottom());
+        gap = c.top() - from.bottom();
         across = spanGap(from.left(), from.right(), c.left(), c.right());
         break;
       case Direction::up:
-        if (c.bottom() > from.top() + kEdgeTolerance) continue;
-        along = std::max<qreal>(0, from.top() - c.bottom());
+        gap = from.top() - c.bottom();
         across = spanGap(from.left(), from.right(), c.left(), c.right());
         break;
       case Direction::right:
-        if (c.left() < from.right() - kEdgeTolerance) continue;
-        along = std::max<qreal>(0, c.left() - from.right());
+        gap = c.left() - from.right();
         across = spanGap(from.top(), from.bottom(), c.top(), c.bottom());
         break;
       case Direction::left:
-        if (c.right() > from.left() + kEdgeTolerance) continue;
-        along = std::max<qreal>(0, from.left() - c.right());
+        gap = from.left() - c.right();
         across = spanGap(from.top(), from.bottom(), c.top(), c.bottom());
         break;
     }
+    // A candidate may start up to a pixel early; the clamp below then counts that overlap as
+    // distance 0, not as a negative score.
+    if (gap < -kEdgeTolerance) continue;
     // An item 50 straight ahead scores 50 and beats one 10 ahead but 30 aside, which scores 10 + 2
     // * 30 = 70.
-    const qreal score = along + 2 * across;
-    if (!best || score < bestScore - 1e-9 ||
-        (std::abs(score - bestScore) <= 1e-9 && readsBefore(c, candidates[*best], rightToLeft))) {
-      best = i;
-      bestScore = score;
-    }
+    const qreal score = std::max<qreal>(0, gap) + 2 * across;
+    lowest = std::min(lowest, score);
+    contenders.push_back({.index = i, .bounds = c, .score = score});
   }
-  return best;
+  // Which scores tie for the lowest is known only after the whole span has been scored.
+  std::erase_if(contenders, [lowest](const Contender& c) { return c.score - lowest > kScoreTolerance; });
+  return firstInReadingOrder(contenders, rightToLeft);
 }
 
 std::optional<std::size_t> recoveryPick(std::span<const RecoveryCandidate> candidates, bool rightToLeft) {
   const bool anyInitial =
       std::any_of(candidates.begin(), candidates.end(), [](const RecoveryCandidate& c) { return c.initialFocus; });
-  std::optional<std::size_t> best;
+  std::vector<Contender> contenders;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (anyInitial && !candidates[i].initialFocus) continue;
-    // Identical bounds keep the earlier index, since readsBefore is false for equals.
-    if (!best || readsBefore(candidates[i].bounds, candidates[*best].bounds, rightToLeft)) best = i;
+    contenders.push_back({.index = i, .bounds = candidates[i].bounds});
   }
-  return best;
+  return firstInReadingOrder(contenders, rightToLeft);
 }
 
 HoldToFavorite::Outcome HoldToFavorite::onSelectKey(KeyPhase phase) {
